When an address mapping check in the communication block tests fails, the output gives little more than two bare numbers. The table-driven cases do not show the address and count that were looked up, 65535 has to be recognised as "not found", and the block offsets behind the position do not appear at all. Please make these failures readable on their own: the address looked up, the position found and the one expected in their proper unit, and the blocks with their buffer offsets. What the tests check, and the expected values, should stay as they are.

The mapping checks compare the result of `factory.MapAddress` with a number through `EXPECT_EQ`. When one fails, GoogleTest prints the source text of both arguments and their values. In the table loop that source text contains `c.address`, `c.count` and `c.isRegister`, so the output has the names of these fields but not what they hold. Only the trace text from `c.what` says which row it was, and I then have to look the row up in the source.

The second gap is the layout. A position only makes sense relative to the offset of the block that holds the address, and `BuildAndLayOut` assigns those offsets itself: a register block takes one word per address, and a coil block takes whole 16-bit words. The string it returns has kind, start and count, but not the offset. A wrong position therefore leaves me to recompute the running sum by hand before I can tell whether the wrong block was used or the wrong place inside the right block.

The third gap is the unit. According to the header, `MapAddress` returns 16-bit words for registers and bits for coils, while the offset in a block is always in words. It also returns 0xFFFF when no block holds the address. All of these come out as plain decimal integers today, so 65535 looks like a very distant position, and a coil position cannot be compared directly with a block offset.

I want one predicate in the fixture that performs the lookup and returns a `::testing::AssertionResult`. `EXPECT_TRUE` on such a result prints the attached message and still reports the line of the calling check. A void helper with `EXPECT_EQ` inside would report its own line for each caller, which would be worse than today. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same long expression in every mapping check.

For the layout, the helper could walk the blocks again with `ResetIterator` and `NextBlock` at the moment of failure. I prefer not to do that, because a check should not move the factory's iterator. `BuildAndLayOut` already visits each block and sets its offset, so it can keep a second string with the offset appended. Its return value has to stay exactly as it is, since the tests compare it with literals such as `1:0+32 3:10+30`.

Take the check where coils 0 to 31 are followed by registers 10 to 39. The coil block takes two words, so the kept layout is `1:0+32@0 3:10+30@2`. Coil 30 with count 4 must have no position. If the mapping wrongly answered 30, the present check would show 30 against 0xFFFF. The new message says that coil 30+4 of station 1, kind 16, got bit 30 (word 1, bit 14) and that no position was expected, followed by that layout. It is then plain that the coil block ends at 31 and that the following block holds registers.

The register case with the split run gains in the same way. The blocks `3:0+32 3:80+1 3:32+32 3:64+6` get the offsets 0, 32, 33 and 65. Register 40 with count 20 is expected at 33 + 8, which is 41. If the result were 40, the message would give word 40 against word 41 and show `3:32+32@33` beside them, so a lost word from the short block in between is easy to spot. Today I would see only 40 and 41.

The kept layout must not mix two builds, because one test removes its groups and builds again. `BuildAndLayOut` therefore clears the string before it iterates. If no block has been laid out, the message says `none` instead of ending in an empty string. The offset is read back from `block->offset`, so the message shows the value the mapping works with rather than the running sum, which has already moved past the block by then.

The comparison itself stays strict. The predicate compares the returned `WORD` with the expected `WORD`, and the words "no position" are only how 0xFFFF is printed. The expected values in the calls remain the same literals, including 0xFFFF, so the tests do not start to depend on the constant they are partly checking. Kind and station remain parameters, because two of the checks vary exactly those: the kind is not compared, while another station finds nothing. The port is 0 in all of these lookups, so it can stay inside the predicate.

No new test case is needed, since this only changes what a failing mapping check prints. The existing checks pin the behaviour: each lookup keeps its arguments and its expected result, and the strings returned by `BuildAndLayOut` are still compared in full. It is still worth forcing one wrong expected value by hand for a register and one for a coil, to read both messages once.

@@ -29,11 +29,37 @@
     for (const Reference& r : references) factory.AddAddress(kind, 0, station, nullptr, r.address, r.count, r.isRegister);
   }
 
+  // The blocks of the last BuildAndLayOut as "kind:start+count@offset", for the failure messages.
+  std::string layout;
+
+  // A buffer position in the unit it is counted in. Block offsets are in words, so a coil's
+  // position is also given as word and bit.
+  static std::string PositionText(WORD position, BOOL isRegister) {
+    if (position == CCompileExCommunicationMG::kNotFound) return "no position";
+    if (isRegister) return "word " + std::to_string(position);
+    return "bit " + std::to_string(position) + " (word " + std::to_string(position / 16) + ", bit " +
+           std::to_string(position % 16) + ')';
+  }
+
+  // Whether the address on port 0 maps to the expected position. A failure names the address,
+  // both positions and the blocks with their offsets.
+  ::testing::AssertionResult MapsTo(DWORD kind, WORD station, WORD address, WORD count, BOOL isRegister,
+                                    WORD expected) {
+    const WORD position = factory.MapAddress(kind, 0, station, address, count, isRegister);
+    if (position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isRegister ? "register " : "coil ") << address << '+' << count << " of station " << station
+           << ", kind " << kind << ": got " << PositionText(position, isRegister) << ", expected "
+           << PositionText(expected, isRegister) << "; blocks: " << (layout.empty() ? "none" : layout);
+  }
+
   // Every block in iteration order as "kind:start+count", giving each its buffer offset the
   // way the backend lays them out: registers one word each, coils in whole 16-bit words.
+  // The same text with the offsets is kept in layout.
   std::string BuildAndLayOut() {
     factory.BuildAll();
     factory.ResetIterator();
+    layout.clear();
     std::string text;
     WORD port = 0;
     WORD station = 0;
@@ -43,8 +69,12 @@
     while (factory.NextBlock(port, station, block, kind)) {
       block->offset = static_cast<WORD>(offset);
       offset += block->kind == CCompileExCommunicationMG::kCoils ? (block->count - 1) / 16 + 1 : block->count;
+      const std::string run =
+          std::to_string(block->kind) + ':' + std::to_string(block->start) + '+' + std::to_string(block->count);
       if (!text.empty()) text += ' ';
-      text += std::to_string(block->kind) + ':' + std::to_string(block->start) + '+' + std::to_string(block->count);
+      text += run;
+      if (!layout.empty()) layout += ' ';
+      layout += run + '@' + std::to_string(block->offset);
     }
     return text;
   }
@@ -108,12 +138,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(factory.MapAddress(CCompileExCommunicationFactory::kScreen, 0, 1, c.address, c.count, c.isRegister),
-              c.position);
+    EXPECT_TRUE(MapsTo(CCompileExCommunicationFactory::kScreen, 1, c.address, c.count, c.isRegister, c.position));
   }
   // Kind is not compared; another station is.
-  EXPECT_EQ(factory.MapAddress(CCompileExCommunicationFactory::kDataLinks, 0, 1, 110, 1, kRegister), 13);
-  EXPECT_EQ(factory.MapAddress(CCompileExCommunicationFactory::kScreen, 0, 2, 110, 1, kRegister), 0xFFFF);
+  EXPECT_TRUE(MapsTo(CCompileExCommunicationFactory::kDataLinks, 1, 110, 1, kRegister, 13));
+  EXPECT_TRUE(MapsTo(CCompileExCommunicationFactory::kScreen, 2, 110, 1, kRegister, 0xFFFF));
 }
 
 TEST_F(CommunicationBlocks, ValuePastAFullBlockNeedsItsContinuation) {
@@ -121,16 +150,16 @@
   // coils past the block are not read, so the value has no position.
   Add(CCompileExCommunicationFactory::kScreen, {{false, 0, 32}, {true, 10, 30}});
   ASSERT_EQ(BuildAndLayOut(), "1:0+32 3:10+30");
-  EXPECT_EQ(factory.MapAddress(CCompileExCommunicationFactory::kScreen, 0, 1, 30, 4, kCoil), 0xFFFF);
-  EXPECT_EQ(factory.MapAddress(CCompileExCommunicationFactory::kScreen, 0, 1, 30, 2, kCoil), 30);
+  EXPECT_TRUE(MapsTo(CCompileExCommunicationFactory::kScreen, 1, 30, 4, kCoil, 0xFFFF));
+  EXPECT_TRUE(MapsTo(CCompileExCommunicationFactory::kScreen, 1, 30, 2, kCoil, 30));
 
   // A full register block followed by one that does not start where it stops.
   factory.RemoveGroups(CCompileExCommunicationFactory::kAllGroups);
   Add(CCompileExCommunicationFactory::kScreen, {{true, 0, 70}, {true, 80, 1}});
   ASSERT_EQ(BuildAndLayOut(), "3:0+32 3:80+1 3:32+32 3:64+6");
-  EXPECT_EQ(factory.MapAddress(CCompileExCommunicationFactory::kScreen, 0, 1, 30, 4, kRegister), 0xFFFF);
+  EXPECT_TRUE(MapsTo(CCompileExCommunicationFactory::kScreen, 1, 30, 4, kRegister, 0xFFFF));
   // Within one block a long value still maps.
-  EXPECT_EQ(factory.MapAddress(CCompileExCommunicationFactory::kScreen, 0, 1, 40, 20, kRegister), 33 + 8);
+  EXPECT_TRUE(MapsTo(CCompileExCommunicationFactory::kScreen, 1, 40, 20, kRegister, 33 + 8));
 }
 
 TEST_F(CommunicationBlocks, GroupsAcrossKinds) {
